The sharing tests can get their H.264 and H.265 clips only by running ffmpeg, so a machine without it, or with a build that cannot encode both formats, cannot run them. When the program is missing, the error gives no reason after "ffmpeg failed: ".

Let SHARE_TEST_CLIPS name a directory holding ready-made clip.h264 and clip.h265, to be used without ffmpeg. Reject ready-made clips whose key frames are not at pictures 0 and 25 or lack parameter sets. Make ffmpeg failures mention the variable and say why ffmpeg did not start. With the variable unset or empty, keep encoding as today.

At present `makeClips` has one source for its video. For each of the two codecs it builds a path in `dir`, calls `encode`, and returns false if that fails. Only then does it open the file and pass its contents to `split`. Everything after the `encode` call works on a plain file, so ffmpeg is needed to produce the bytes but not to use them.

That makes the whole set of sharing tests depend on one external program. The RTSP server test and the stalled reader benchmark both call `makeClips` before they add any cameras, so neither has video when ffmpeg is absent or cannot encode one of the two formats. The H.265 encoder is probably the one more often left out of a build. Such a machine could still run the tests if the two files came from somewhere else.

The error text does not help either. When `waitForFinished` returns false because the program never started, `readAll` has nothing to return, and the message is just "ffmpeg failed: " with nothing after it. `QProcess` does know the reason in that case: `error()` is `FailedToStart` and `errorString()` describes it. I use that string for this one case and keep ffmpeg's own output for a timeout or a nonzero exit, where the output is the useful part. I trim the output, because a sentence now follows it. That sentence names the variable, since this message is where somebody without ffmpeg will look first.

An environment variable is the right way in. A new parameter on `makeClips` would change its declaration, and each caller would then have to find a directory to pass. The need belongs to the machine and not to any one test, so a setting outside the program fits better. The callers keep their two arguments and their handling of the result.

I also consider looking for existing clips in `dir` and encoding only when they are missing. That is a poor fit, because the callers pass a directory of their own, probably a temporary one, so nothing would be found there. It would also make a stale file silently take the place of a fresh one. With an explicit variable, the ready-made files are used only when somebody asks for them. In that mode `dir` is not touched and the named directory is only read.

Falling back to `encode` when a ready-made file is missing would be wrong too. If the variable is set and the file cannot be opened, the existing "cannot read" error with its full path is the clearest answer. A silent fallback would hide a mistyped directory on a machine that has ffmpeg, and would give a confusing ffmpeg error on one that does not. An empty value counts as unset, so the variable can be blanked to return to encoding.

Files from elsewhere deserve more suspicion than files made by known options. The existing check asks for exactly 50 units with a key frame first, and it still applies to both sources. However, it accepts a clip whose only key frame is picture 0. The encoder settings promise key frames only at pictures 0 and 25, and a reader that joins the stream starts at the next key frame. With a single key frame in a two-second loop, that reader could wait nearly twice as long, and a test with a tight limit might then fail for a reason that is hard to trace. So `checkPrepared` requires the same key frame pattern.

The second requirement is parameter sets in each key frame. A stream copied out of a container may carry them once at the start, or not at all. Such a clip passes the 50-unit check, yet a reader that starts at picture 25 has a key frame that it cannot decode. `hasParameterSets` looks for types 7 and 8 in H.264 and for types 32, 33 and 34 in H.265, and it wants the full group. I apply both new checks to ready-made clips alone, so that encoded clips are accepted on exactly the same terms as now.

Finding those types needs the same header arithmetic that `split` does inline. I move it into `nalType` and call it from both places, so the two scans cannot disagree about what a byte means. For `split` the result is the same: 0x65 still gives 5 for H.264, and 0x46 still gives 35 for H.265. In the new scan, H.264 headers 0x67 and 0x68 give types 7 and 8, which set the bits 1 and 2. `found` is then 3, the value required for two sets. For H.265, the headers 0x40, 0x42 and 0x44 give 32, 33 and 34, and `found` must reach 7.

Take SHARE_TEST_CLIPS set to /srv/clips and a `dir` of /tmp/t. The present code ignores the variable, runs ffmpeg and reads /tmp/t/clip.h264. The new code reads /srv/clips/clip.h264 and does not start ffmpeg. If that file has 50 units but its only key frame is the first, the call fails with "/srv/clips/clip.h264: picture 25 is not a key frame". With the variable unset, the path is /tmp/t/clip.h264 again and `encode` runs as before.

Some properties remain the responsibility of whoever supplies the files. Neither check looks at the picture size or at B-frames, and B-frames would break the display order that the encoder options guarantee. Reading those would take a real bitstream parser, which is too much for a test helper. The comment beside the variable therefore says that the clips should be made with the options in `encode`.

A test should pin down that a good pair of files works with ffmpeg out of reach, and that the directory passed in stays empty. It should also cover a missing file, a clip without the key frame at picture 25, and a key frame without its parameter sets, each with its own message. One more case should check that an empty variable still leads to encoding. The variable has to be restored after each case, because it affects every later `makeClips` call in the process.

@@ -1,6 +1,7 @@
 /*
  * Gives the sharing tests cameras that produce real encoded video without hardware. makeClips runs
- * ffmpeg once per codec and splits each clip into access units held in static vectors, so it must
+ * ffmpeg once per codec, or reads clip.h264 and clip.h265 from the directory that SHARE_TEST_CLIPS
+ * names, and splits each clip into access units held in static vectors, so it must
  * run before any share is opened. openShare either refuses the input or describes it and starts a
  * thread that loops the clip at 25 fps, with a sine tone when the camera has a sound rate. Feeds
  * are keyed by device and quality; closeShare and the destructor stop and join them, and counters
@@ -26,6 +27,24 @@
 // Sets the encoded rate, the 40,000 µs spacing between posts, and the audio samples sent with each
 // frame.
 constexpr int kFramesPerSecond = 25;
+
+// Pictures from one key frame to the next; the same number as keyint in encode.
+constexpr std::size_t kKeyInterval = 25;
+
+// Names a directory with ready-made clips, for machines whose ffmpeg is missing or lacks an
+// encoder. The clips should be made with the options in encode.
+constexpr char kClipsVariable[] = "SHARE_TEST_CLIPS";
+
+// Empty when the variable is unset or empty: the clips are then encoded.
+QString preparedClipDir() {
+    return QFile::decodeName(qgetenv(kClipsVariable));
+}
+
+// For H.264 the type is the low five bits, so 0x65 gives 5, an IDR slice; for H.265 it is bits 1 to
+// 6, so 0x46 gives 35, a delimiter.
+int nalType(std::uint8_t header, bool h265) {
+    return h265 ? (header >> 1) & 0x3f : header & 0x1f;
+}
 
 // 50 frames are two seconds; keyint=25 with scenecut=0 puts key frames only at pictures 0 and 25;
 // aud=1 writes the delimiter that split relies on; no B-frames keeps the stream in display order,
@@ -59,9 +78,14 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // A timeout of two minutes or a nonzero exit reports ffmpeg's merged output as the error.
+    // A timeout of two minutes or a nonzero exit reports ffmpeg's merged output as the error. A
+    // program that did not start has no output, so the reason comes from QProcess.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+        const QString reason = ffmpeg.error() == QProcess::FailedToStart
+                                   ? ffmpeg.errorString()
+                                   : QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+        *error = QStringLiteral("ffmpeg failed: %1 (%2 can name a directory with ready-made clips)")
+                     .arg(reason, QString::fromLatin1(kClipsVariable));
         return false;
     }
     return true;
@@ -79,10 +103,7 @@
         // A four-byte start code (00 00 00 01) is kept whole, so each unit begins with its full
         // start code.
         const int begin = (i > 0 && p[i - 1] == 0) ? i - 1 : i;
-        const std::uint8_t header = p[i + 3];
-        // For H.264 the type is the low five bits, so 0x65 gives 5, an IDR slice; for H.265 it is
-        // bits 1 to 6, so 0x46 gives 35, a delimiter.
-        const int type = h265 ? (header >> 1) & 0x3f : header & 0x1f;
+        const int type = nalType(p[i + 3], h265);
         const bool delimiter = h265 ? type == 35 : type == 9;
         if (delimiter) {
             if (start >= 0) frames.push_back({stream.mid(start, begin - start), key});
@@ -99,14 +120,55 @@
     return frames;
 }
 
+// Whether a decoder can start at this access unit: it needs SPS and PPS (types 7 and 8) for H.264,
+// and VPS, SPS and PPS (types 32 to 34) for H.265.
+bool hasParameterSets(const QByteArray& unit, bool h265) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(unit.constData());
+    const int n = unit.size();
+    const int first = h265 ? 32 : 7;
+    const int count = h265 ? 3 : 2;
+    int found = 0;  // one bit per type
+    for (int i = 0; i + 3 < n; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        const int index = nalType(p[i + 3], h265) - first;
+        if (index >= 0 && index < count) found |= 1 << index;
+        i += 2;
+    }
+    return found == (1 << count) - 1;
+}
+
+// Holds a ready-made clip to what encode's options promise: key frames at pictures 0 and 25 only,
+// each with its parameter sets, so that a reader can join at either.
+bool checkPrepared(const QString& path, const std::vector<TestCameraProvider::Frame>& frames, bool h265,
+                   QString* error) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool key = frames[i].key;
+        if (key != (i % kKeyInterval == 0)) {
+            *error = QStringLiteral("%1: picture %2 is %3a key frame")
+                         .arg(path)
+                         .arg(i)
+                         .arg(key ? QString() : QStringLiteral("not "));
+            return false;
+        }
+        if (key && !hasParameterSets(frames[i].data, h265)) {
+            *error = QStringLiteral("%1: key frame %2 lacks parameter sets").arg(path).arg(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A clip must split into exactly 50 units starting at a key frame; on failure the error is set and
-// that codec's vector keeps its old contents.
+// that codec's vector keeps its old contents. Ready-made clips are only read, leave dir untouched
+// and must pass checkPrepared as well.
 bool TestCameraProvider::makeClips(const QString& dir, QString* error) {
+    const QString prepared = preparedClipDir();
+    const QDir source(prepared.isEmpty() ? dir : prepared);
     for (const bool h265 : {false, true}) {
-        const QString path = QDir(dir).filePath(h265 ? QStringLiteral("clip.h265") : QStringLiteral("clip.h264"));
-        if (!encode(path, h265, error)) return false;
+        const QString path = source.filePath(h265 ? QStringLiteral("clip.h265") : QStringLiteral("clip.h264"));
+        if (prepared.isEmpty() && !encode(path, h265, error)) return false;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read ") + path;
@@ -120,6 +182,7 @@
                          .arg(frames.empty() || !frames.front().key ? QStringLiteral("not ") : QString());
             return false;
         }
+        if (!prepared.isEmpty() && !checkPrepared(path, frames, h265, error)) return false;
         (h265 ? h265_ : h264_) = std::move(frames);
     }
     return true;
